When a scripted dialog step in the client tests cannot do its job, the result is hard to read. If the login or account-set step asks for a name its combo box does not offer, it clears the choice and presses OK anyway. If a control that the login, work-date, account-set or server-address step needs is missing, the test program crashes. An exception from a step run on a nested dialog escapes into Qt's event loop. Each of these should be an ordinary test failure saying what was missing, with the dialog closed so the test can carry on.

The driver already has a policy for steps that go wrong. In tick(), a std::exception thrown by a step is caught, reported through ADD_FAILURE with the dialog's title and the exception's text, and the dialog is rejected. The comment there gives the reason: exceptions must not pass through Qt's event loop. The weakness is that several failures never reach this policy, because the step either does not notice them or runs in a place where nothing catches.

The first group is the silent one. LogInAs and ChooseAccountSet both pass the result of findText() straight to setCurrentIndex(). For a text the combo box does not contain, findText() returns -1, and setCurrentIndex(-1) is a valid call that clears the selection. The step then goes on to OkClick() with nothing chosen. Whatever happens next is decided by the dialog's own validation, so the test fails somewhere later, far from the misspelt or missing name that caused it.

The second group is the crash. control<T>() returns nullptr when there is no control with that name, and its qobject_cast also gives nullptr when the control has another class. LogInAs, ConfirmWorkDate and ChooseAccountSet dereference that pointer immediately. TypeServerAddress does the same with the result of findChild(). A null dereference is not a C++ exception, so the catch block in tick() is no help, and the whole test program goes down with every test that has not run yet.

The third group concerns where the step runs. OnNestedDialog calls the step directly from a lambda connected to QTimer::timeout, without any try block. A step that throws there sends its exception into exactly the event loop that the comment in tick() warns about. tick() has a smaller gap of its own: it catches only std::exception, so anything else that is thrown escapes, and it also skips the line that resets busy_, which leaves the driver ignoring all later dialogs.

I want one place that holds the policy, so I move the try block into a file-local RunStep() that both tick() and OnNestedDialog call. It keeps the present failure text for std::exception, adds a catch-all clause with the text "unknown exception", and rejects the dialog in both cases. Copying the try block into OnNestedDialog would also work, but two copies of such a rule drift apart easily. In tick() the step still leaves the queue before it runs, so done() keeps its present meaning during the last step.

For the controls I add RequireControl<T>(), which returns a reference or throws std::logic_error. Throwing fits better than an ASSERT macro, because AsRunTimeDialog already reports a wrong dialog that way, and because an ASSERT inside a helper returns only from that helper and lets the step continue. The message names the expected class, the control name and the dialog's current DialogMode, which is what someone needs to tell a renamed control from a dialog in the wrong mode. For the combo boxes, SelectText() does the same for an index below zero and lists the texts the box does offer.

Take LogInAs with the user 管理员 on a dialog whose combobox1 offers only 超级用户. Under the present lines findText() gives -1, the selection is cleared, the password is typed and OkClick() runs. Under the new lines SelectText() throws before the password is typed, and the failure text ends with: no choice "管理员" among: 超级用户. With the user 超级用户, findText() gives 0 both before and after, index 0 is selected, and the step finishes exactly as it does today.

Now take ConfirmWorkDate meeting a dialog in the mode 选择帐套, and suppose that mode has no edit1. Today the EXPECT_EQ on DialogMode records a failure, and then setText() is called through a null pointer. With the new lines the EXPECT_EQ still records its failure first, and RequireControl then throws "no QLineEdit named edit1 in mode 选择帐套". RunStep turns that into a second failure and rejects the dialog, so the program survives. I leave the EXPECT_EQ checks as they are, since they remain useful and only the dereference after them is dangerous.

TypeServerAddress needs slightly different treatment because TFdatapathset is not a TFdialog and has no control() lookup. Its reference dynamic_cast already throws std::bad_cast for a wrong dialog, which tick() reports, but the text of that exception says nothing about which dialog arrived. I use the pointer form of the cast and throw a std::logic_error that includes the actual class name from metaObject(). The missing Edit1 gets a message of its own before setText() is reached.

In OnNestedDialog the order matters. The timer is stopped and scheduled for deletion before the step runs, so a failing step is not retried on the next interval. RunStep rejects the dialog after a failure, and the isVisible() check that follows then normally finds it already hidden and does nothing. When the step succeeds but leaves the dialog open, that check still closes it as before. The exception ends inside the lambda, so the outer step that is working in the dialog underneath gets control back in the normal way.

No signature in the header changes, so code that queues these steps needs no adjustment. Some tests also call a step directly, for instance LogInAs(...)(dialog) in the start-up tests. There a failure now throws to the calling code instead of crashing or continuing. Such calls probably sit inside a lambda that the driver itself runs, so RunStep catches the exception there as well. The only behavioural risk is a test that deliberately asks for a name the box lacks, which seems unlikely but is worth checking.

A test for this should queue LogInAs with an unknown user and use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h to pin the "no choice" text, then check that the dialog has closed. A second one should let a step throw inside OnNestedDialog and verify that the failure is recorded and the outer dialog still responds. A third should throw something that is not a std::exception, such as an int, from a queued step and confirm that the next queued step still runs, since that shows busy_ is reset.

@@ -16,10 +16,54 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::test {
+
+namespace {
+
+// Exceptions must not pass through Qt's event loop, so they become test failures here, and the
+// dialog is closed.
+void RunStep(const ModalDriver::Step &step, QDialog &dialog)
+{
+    try {
+        step(dialog);
+        return;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "a step failed on " << dialog.windowTitle().toStdString() << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "a step failed on " << dialog.windowTitle().toStdString() << ": unknown exception";
+    }
+    dialog.reject();
+}
+
+// The control a step cannot do without; throws when it is missing or of another class.
+template <class T>
+T &RequireControl(const client::TFdialog &dialog, const QString &name)
+{
+    if (auto *found = dialog.control<T>(name))
+        return *found;
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    throw std::logic_error(u"no %1 named %2 in mode %3"_s.arg(type, name, dialog.DialogMode).toStdString());
+}
+
+// Throws when the box lacks the text: setCurrentIndex(-1) would quietly clear the choice.
+void SelectText(QComboBox &box, const QString &text)
+{
+    const int index = box.findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box.count(); ++i)
+            offered << box.itemText(i);
+        throw std::logic_error(u"no choice \"%1\" among: %2"_s.arg(text, offered.join(u", "_s)).toStdString());
+    }
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 ModalDriver::ModalDriver()
 {
@@ -47,16 +91,9 @@
         dialog->reject();
     } else {
         seen_ << dialog->windowTitle();
-        try {
-            // The step leaves the queue before it runs, so done() already holds during the last
-            // one. If it leaves the dialog open, the next tick treats the same dialog as a new
-            // one.
-            steps_.takeFirst()(*dialog);
-        } catch (const std::exception &e) {
-            // Exceptions must not pass through Qt's event loop, so they become test failures here.
-            ADD_FAILURE() << "a step failed on " << dialog->windowTitle().toStdString() << ": " << e.what();
-            dialog->reject();
-        }
+        // The step leaves the queue before it runs, so done() already holds during the last one.
+        // If it leaves the dialog open, the next tick treats the same dialog as a new one.
+        RunStep(steps_.takeFirst(), *dialog);
     }
     busy_ = false;
 }
@@ -79,10 +116,9 @@
     return [user, password](QDialog &dialog) {
         client::TFdialog &d = AsRunTimeDialog(dialog);
         EXPECT_EQ(d.DialogMode, u"用户登录"_s);
-        EXPECT_TRUE(d.control(u"MaskEdit1"_s)->isVisible()) << "the controls show with the dialog";
-        auto *names = d.control<QComboBox>(u"combobox1"_s);
-        names->setCurrentIndex(names->findText(user));
-        d.control<QLineEdit>(u"MaskEdit1"_s)->setText(password);
+        EXPECT_TRUE(RequireControl<QLineEdit>(d, u"MaskEdit1"_s).isVisible()) << "the controls show with the dialog";
+        SelectText(RequireControl<QComboBox>(d, u"combobox1"_s), user);
+        RequireControl<QLineEdit>(d, u"MaskEdit1"_s).setText(password);
         d.OkClick();
     };
 }
@@ -92,7 +128,7 @@
     return [date](QDialog &dialog) {
         client::TFdialog &d = AsRunTimeDialog(dialog);
         EXPECT_EQ(d.DialogMode, u"当前日期"_s);
-        d.control<QLineEdit>(u"edit1"_s)->setText(date);
+        RequireControl<QLineEdit>(d, u"edit1"_s).setText(date);
         d.OkClick();
     };
 }
@@ -102,9 +138,8 @@
     return [name, chooseFirst](QDialog &dialog) {
         client::TFdialog &d = AsRunTimeDialog(dialog);
         EXPECT_EQ(d.DialogMode, u"选择帐套"_s);
-        auto *sets = d.control<QComboBox>(u"combobox1"_s);
-        sets->setCurrentIndex(sets->findText(name));
-        d.control<QCheckBox>(u"checkbox1"_s)->setChecked(chooseFirst);
+        SelectText(RequireControl<QComboBox>(d, u"combobox1"_s), name);
+        RequireControl<QCheckBox>(d, u"checkbox1"_s).setChecked(chooseFirst);
         d.OkClick();
     };
 }
@@ -130,9 +165,14 @@
 ModalDriver::Step TypeServerAddress(const QString &address)
 {
     return [address](QDialog &dialog) {
-        auto &paths = dynamic_cast<client::TFdatapathset &>(dialog);
-        paths.findChild<QLineEdit *>(u"Edit1"_s)->setText(address);
-        paths.SpeedButton7Click();
+        auto *paths = dynamic_cast<client::TFdatapathset *>(&dialog);
+        if (!paths)
+            throw std::logic_error(std::string("not a TFdatapathset but a ") + dialog.metaObject()->className());
+        auto *box = paths->findChild<QLineEdit *>(u"Edit1"_s);
+        if (!box)
+            throw std::logic_error("no QLineEdit named Edit1 in the server-address dialog");
+        box->setText(address);
+        paths->SpeedButton7Click();
     };
 }
 
@@ -148,7 +188,7 @@
             return;
         timer->stop();
         timer->deleteLater();
-        step(*dialog);
+        RunStep(step, *dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
